When a child's surroundings cannot be set up, the tests learn little or nothing. If the file in `stdinPath` cannot be opened, the program still starts and reads the test runner's own standard input, so a mistyped path can hang a test or feed it stray input. If the controlling terminal cannot be taken, the program also starts regardless. A working directory that cannot be entered gives status 126 without a reason. In these three cases the program must not start, `Wait` should report 126, and `Errors` should say what failed and why.

`ExecChild` prepares standard input in one of two ways before it execs the program. With `controllingTerminal` it calls `setsid`, duplicates `outFd` onto standard input and issues `TIOCSCTTY`. Otherwise it opens `stdinPath`, or `/dev/null` when that is empty, and duplicates the result onto standard input. None of these calls has its result checked. The only setup step that is checked here is `chdir`, which ends the child with 126 but leaves no explanation.

The unchecked `open` does the most harm. Its comment promises that a child never reads the test runner's own standard input, and the code breaks that promise exactly when the path is wrong. `open` returns -1, `dup2(-1, STDIN_FILENO)` fails as well, and descriptor 0 stays what the fork inherited. The program then runs against whatever the runner was started with. On a developer's terminal it may wait for typing, while under an automated run it may see an immediate end of file, so the same mistake looks different from one machine to another.

Take `stdinPath` set to `/tmp/none.txt`, a file that does not exist, and no controlling terminal. At present the program starts, reads the inherited descriptor 0, and `Wait` returns whatever status that leads to. With the check in place the program is never executed. `Wait` returns 126, and `Errors` holds `cannot open standard input /tmp/none.txt: No such file or directory`, followed by a newline. For a `workDir` of `/tmp/gone` that does not exist, the status is 126 both before and after, but the child's error stream goes from empty to `cannot enter working directory /tmp/gone: No such file or directory`.

The terminal branch has the same weakness. The header describes `controllingTerminal` as an option that goes together with `terminal`. If a test sets it alone, `outFd` is the write end of a pipe, so standard input becomes a descriptor that cannot be read, and `TIOCSCTTY` fails with `ENOTTY`. Today the program starts in that state. I want this combination to end with 126 too, because a test that asks for a controlling terminal is meaningless without one. Callers that set both options on a working pseudo-terminal pass all three calls and see no difference.

I considered opening the input file in the `Process` constructor and throwing there, as it does when `openpty` fails. That would cover only the file, since `setsid` and `TIOCSCTTY` have to run in the child and `chdir` must not move the test itself. It would also mean another descriptor to close on each path through the constructor. The child already has a convention for this kind of failure, status 126, so extending it to the other steps keeps a single rule: 126 means the setup failed and 127 means exec failed.

A status alone is not enough, because a program can return 126 itself and there would now be three setup causes behind that number. By this point standard error has already been duplicated onto the error pipe, so a line written there reaches the test through `Errors`. I use `dprintf`, which writes straight to the descriptor and leaves alone any stdio buffers copied from the parent by the fork. The reporting function takes plain C strings, so that no string is built between the failing call and the reading of `errno`.

The order of the steps should stay as it is. Standard input is opened before `chdir`, so a relative `stdinPath` keeps resolving against the test's own directory, and an empty `workDir` still skips `chdir` altogether. When both the input file and the directory are bad, only the input file is reported, because the child ends at the first failure.

A test should pin down a missing `stdinPath`, expecting 126 from `Wait` and the path in `Errors`, and a missing `workDir` with the same two checks. A third case can set `controllingTerminal` without `terminal` and expect 126. It is better to match the path and the leading words than the system's error text, which belongs to the C library. An existing input file and the default `/dev/null` should still lead to a normal start.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -172,6 +173,15 @@
     return plain;
 }
 
+// Ends the forked child when its surroundings cannot be set up as the options ask. The reason,
+// taken from errno, goes to the child's standard error, where the test finds it with Errors. Both
+// texts are plain C strings so that nothing is allocated before errno is read.
+[[noreturn]] void FailSetup(const char* what, const char* path)
+{
+    ::dprintf(STDERR_FILENO, "%s%s: %s\n", what, path, std::strerror(errno));
+    ::_exit(126);
+}
+
 // Runs only in the forked child and never returns: it either becomes the program or calls _exit.
 [[noreturn]] void ExecChild(const ProcessOptions& options, int outFd, int errFd)
 {
@@ -181,14 +191,19 @@
     // terminal, so TIOCSCTTY can make the slave its controlling terminal, which is also its
     // standard input.
     if (options.controllingTerminal) {
-        ::setsid();
-        ::dup2(outFd, STDIN_FILENO);
-        ::ioctl(STDIN_FILENO, TIOCSCTTY, 0);
+        // Without `terminal`, outFd is a pipe and TIOCSCTTY fails, which ends the child here.
+        if (::setsid() < 0 || ::dup2(outFd, STDIN_FILENO) < 0 ||
+            ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) < 0) {
+            FailSetup("cannot take the controlling terminal", "");
+        }
     } else {
-        // Without a terminal, input comes from the named file or /dev/null, so a child never reads
-        // the test runner's own standard input.
-        int input = ::open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY);
-        ::dup2(input, STDIN_FILENO);
+        // Without a controlling terminal, input comes from the named file or /dev/null. If that
+        // cannot be opened the child ends, so it never reads the test runner's own standard input.
+        const char* inputPath = options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str();
+        const int input = ::open(inputPath, O_RDONLY);
+        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+            FailSetup("cannot open standard input ", inputPath);
+        }
     }
     // Every descriptor from 3 to 1023 is closed unless keepFds lists it. Listed ones have
     // close-on-exec cleared so they survive execvp under the same number.
@@ -212,10 +227,10 @@
     for (int number : {SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGCHLD}) {
         ::signal(number, SIG_DFL);
     }
-    // 126 means the working directory could not be entered and 127 means exec failed. Wait reports
-    // both as ordinary exit statuses.
+    // 126 means that standard input, the controlling terminal or the working directory could not be
+    // set up, and 127 means exec failed. Wait reports both as ordinary exit statuses.
     if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
-        ::_exit(126);
+        FailSetup("cannot enter working directory ", options.workDir.c_str());
     }
     std::vector<std::string> words;
     if (options.useLauncher) {
